When a company can't be deleted because it is in use, the message names just one referring table. The user clears that table, tries again and meets the next. Name every counted table that still has rows in one message, keeping today's text when there is one.

The delete handler walks referring, counts the rows of each table for the chosen company, and returns at the first count above 0 after showing kInUse followed by "Tabela: " and that one table. The loop therefore never learns about the tables after it. A user who clears the named table is refused again for the next one, and cannot tell how much work remains.

I keep the loop and its query, but collect the lower-cased name of each table with rows in inUse, and show the message once the loop has finished. Counting all tables in a single UNION statement would also work, but it would need a new result shape and would lose the simple per-table failure check. referring holds table and column pairs, so a table can occur twice with different columns. I skip a table whose name is already in inUse, which keeps it from being listed twice and saves a count that cannot change the answer. If the first column has no rows, the second one is still counted.

Suppose company 7 has 2 rows in compras and 3 in clientes, and compras is counted first. Today the message ends with "Tabela: compras"; afterwards it ends with "Tabela: compras, clientes". With 3 rows in clientes alone, both versions end with "Tabela: clientes". I leave the label in the singular so that the text for a single table, and the start of the text for several, stay as they are.

The cost is that a refused delete now runs the remaining counts too. A count that fails after a table with rows was found now ends the handler through the ov_OpenQuery check, so the in-use message does not appear, but nothing is deleted in that case either. Tests should pin down the one-table text, two tables in counting order, one table referring through two columns and named once, and a company without rows still reaching the base delete.

@@ -96,7 +96,13 @@
     } else {
       return;
     }
+    // The tables found with rows, in lower case and in the order they are counted.
+    std::vector<std::string> inUse;
     for (const auto& [table, column] : referring) {
+      // A table can refer to companies by several columns; once it is known to be in use, its
+      // other columns need no count.
+      const std::string name = base::asciiLower(table);
+      if (std::find(inUse.begin(), inUse.end(), name) != inUse.end()) continue;
       // The names are spliced into the SQL text, so a table or column that is not a plain
       // identifier is skipped rather than counted.
       if (!data::IsPlainIdentifier(table) || !data::IsPlainIdentifier(column)) continue;
@@ -107,13 +113,15 @@
       // A failed count query stops the delete.
       if (!dm.ov_OpenQuery(sqlGeneric, true)) return;
       const long long rows = sqlGeneric.FieldByName("TotReg").AsInteger();
-      // The first table with rows ends the loop; e.g. 3 rows in clientes shows the in-use message
-      // followed by "Tabela: clientes".
-      if (rows > 0) {
-        dm.ov_ShowMessage(std::string(kInUse) + "Tabela: " + base::asciiLower(table), "info", 360,
-                          360);
-        return;
-      }
+      if (rows > 0) inUse.push_back(name);
+    }
+    // One message names every table with rows; e.g. rows in compras and clientes show the in-use
+    // message followed by "Tabela: compras, clientes".
+    if (!inUse.empty()) {
+      std::string tables;
+      for (const auto& name : inUse) tables += (tables.empty() ? "" : ", ") + name;
+      dm.ov_ShowMessage(std::string(kInUse) + "Tabela: " + tables, "info", 360, 360);
+      return;
     }
   }
   // Keys of 0 or below also reach this line, since they skip the counting.
